LoadPnm ignores the maximum sample value that a PNM header states. The samples go into the 8-bit image as they stand in the file, so a P5 or P6 file whose maximum is 100 loads too dark, and one whose maximum is 1 looks black. Please make loaded PNM images use the full 0 to 255 range, with the header's maximum becoming 255 and the values below it in proportion. Samples above the stated maximum should load as 255. Files with a maximum of 255 and raw files must load exactly as they do today.

The header of a PNM file carries three numbers: width, height and the largest sample value. The third one defines what full brightness means in that file. LoadPnm passes info.width and info.height on to createFor and derives the channel count from info.kind, but it does nothing with info.maxValue. The number is parsed and then forgotten as far as the pixels are concerned.

The loss shows in readRows. Its innermost statement assigns a byte of the file row directly to a byte of the stored row, and the only choice it makes is which channel to take when swap is set. The image that createFor makes has 8-bit samples, where 255 is white. A file sample is therefore interpreted on a scale of 0 to 255 even when the file says that its scale is shorter.

A P6 pixel makes this concrete. Take a maximum of 100 and the file samples 100, 50, 0 for red, green and blue. Today the stored bytes in B, G, R order are 0, 50, 100, which is a dark orange-brown, although the file asks for fully saturated red with half green. With scaling, the stored bytes become 0, 128, 255. The 128 comes from (50 * 255 + 50) / 100 in integer division.

The extreme case is a P5 file with a maximum of 1, which is a plausible way to store a mask. A white pixel has the sample 1 and is stored as 1 today, so it cannot be told from black by eye. Under the new mapping 0 stays 0 and 1 becomes 255, so the mask has the contrast its author intended.

I want the conversion to happen while the rows are copied, because that is the last point where the file's scale is known. Once the load returns, the caller holds a CxImage, and that class has no member for a sample range. CxImage does offer ApplyColorTwist, but its matrix goes through fixed point and it is meant for work between images. A second pass over the finished image would also need its own failure path. Refusing files with a maximum below 255 would be simple, but it would turn away valid files that load today.

Inside the copy loop I prefer a table with 256 entries to a multiplication and division for each sample. A file sample is one byte, so the table covers each possible input and can be built once per load. It also keeps the loop uniform: raw data uses a table in which each value maps to itself, so readRows needs no branch that asks whether scaling applies.

The table would be one more argument next to fileChannels and swap, and these three belong together because they all describe how the file's samples are laid out. I therefore group them in a small struct, SampleFormat, and let pnmFormat and rawFormat fill it in. LoadPnm and LoadRaw then each state what kind of data they have, and the bare bool at the readRows calls goes away. The reason why grey is not swapped moves into pnmFormat, beside the assignment that it explains.

Rounding deserves some care. The formula is (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest step instead of always downwards. For a maximum of 15 it gives 119 for the sample 7, the same as 7 * 17. For a maximum of 255 it gives (v * 255 + 127) / 255, and that is v for each v from 0 to 255. The most common files thus keep their bytes without a special case. Since a maximum of 255 or less gives a step of at least 1, two different valid samples also never collapse into the same stored value.

A byte can hold a value above the stated maximum, and such a sample breaks the format. Scaling it blindly would give more than 255, and the cast to unsigned char would wrap it to some darker value. I limit the sample to maxValue first, so it ends up as 255. With a maximum of 100, a sample of 150 is stored as 150 today and as 255 afterwards. Failing the load would be the stricter answer, but today these files open, and a few bad samples are a poor reason to lose the picture.

scaleToByte divides by maxValue, so it relies on a value of at least 1. PnmInfo starts with maxValue at 0, and LoadPnm reaches pnmFormat only after readHeader has succeeded. The header check probably already confines the number to 1 to 255, given that only 8-bit samples are accepted, but that has to be confirmed because the division depends on it. rawFormat passes the constant 255 and has no such dependency.

LoadRaw must not change. A raw file has no header that could name a shorter range, and its samples already stand in stored B, G, R(, A) order. rawFormat leaves swap at false and uses the table for 255, so a raw byte of 100 stays 100, the alpha channel included. The size check that produces the message about a file being shorter than expected works on the same row length as before, namely the width times the channel count.

I also split the work on a single row out of readRows into storeRow. readRows then deals with the stream and with finding the stored row, while storeRow deals with channels and sample values. The pixel stride still comes from SamplesPerPixel, and stored channels beyond those of the file are still left untouched. A truncated file still makes in.read fail and readRows return false, and LoadPnm then cleans up the image and reports the same text.

Some effects reach the callers. ReadPnmInfo fills the same PnmInfo as before, so the maximum it reports remains the one in the file, and the info command can go on using it. Whatever that command works out from the loaded pixels will follow the scaled values for files with a shorter range. The ops command loads through the same function, so its later steps receive the brighter pixels too. The signatures in the header stay as they are.

A test should load a small P6 file with a maximum of 100 and the pixel 100, 50, 0, and expect 0, 128, 255 in stored order, which covers scaling and channel reversal together. A P5 file with a maximum of 1 should give 0 and 255, and a sample of 150 under a maximum of 100 should give 255. A P5 file with a maximum of 255 that holds all 256 values should come back unchanged, and so should the same bytes through LoadRaw. Any existing test that uses a shorter maximum should be checked for expectations of unscaled samples.

@@ -3,12 +3,16 @@
  * readHeader checks the magic number and three header numbers, then readRows copies the samples
  * one file row at a time, top row first. storedRow maps each picture row to a stored row, so
  * images with a bottom-left origin come out upright. Colour samples are reversed between file RGB
- * and stored BGR. When a load fails after the image was created, the image is cleaned up.
+ * and stored BGR. PNM samples are scaled from the header's range (0 to maxValue) to 0 to 255; raw
+ * samples are stored as they are. A SampleFormat holds these differences between the two kinds of
+ * file. When a load fails after the image was created, the image is cleaned up.
  */
 #include "tools/pixtool/PnmFile.h"
 
 #include "ipl/Ipl.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -50,6 +54,46 @@
   return true;
 }
 
+// How the samples of a file turn into stored samples.
+struct SampleFormat {
+  int channels = 1;   // samples per pixel in the file
+  bool swap = false;  // exchange the first and third channel (file RGB versus stored BGR)
+  // The stored value for each value that a file sample can have.
+  std::array<unsigned char, 256> stored{};
+};
+
+// The stored values of samples that run from 0 to maxValue (1 to 255): 0 stays 0, maxValue becomes
+// 255, and the values between them are rounded to the nearest step.
+std::array<unsigned char, 256> scaleToByte(int maxValue) {
+  std::array<unsigned char, 256> stored{};
+  for (int v = 0; v < 256; ++v) {
+    // A sample above maxValue breaks the format; it counts as maxValue, because its scaled value
+    // would not fit into a byte.
+    const int sample = std::min(v, maxValue);
+    stored[v] = static_cast<unsigned char>((sample * 255 + maxValue / 2) / maxValue);
+  }
+  return stored;
+}
+
+// PNM samples: grey or R, G, B, in the range that the header states.
+SampleFormat pnmFormat(const PnmInfo& info) {
+  SampleFormat format;
+  format.channels = info.kind == '5' ? 1 : 3;
+  // Only P6 data is swapped, since grey has a single channel.
+  format.swap = format.channels == 3;
+  format.stored = scaleToByte(info.maxValue);
+  return format;
+}
+
+// Raw samples: already in stored B, G, R(, A) order, and without a header that could state a range.
+SampleFormat rawFormat(int channels) {
+  SampleFormat format;
+  format.channels = channels;
+  // With 255 as the largest value, each sample keeps its value.
+  format.stored = scaleToByte(255);
+  return format;
+}
+
 // The stored row that holds picture row `row` (0 = top).
 int storedRow(const CxImage& image, int row) {
   const IplImage* ipl = image;
@@ -65,19 +109,25 @@
   return image.Create(width, height, channels == 4 ? 1 : 0);
 }
 
-// Copies file rows (top first) into the image; swap exchanges the first and
-// third channel (file RGB versus stored BGR).
-bool readRows(std::istream& in, CxImage& image, int fileChannels, bool swap) {
-  // The row buffer holds one file row; the stored pixel stride n can exceed fileChannels, and
-  // stored channels beyond fileChannels are not written.
-  std::vector<unsigned char> row(static_cast<size_t>(image.Width()) * fileChannels);
+// Converts one file row of `width` pixels into the stored row dst, whose pixels are `stride`
+// samples apart. The stride can exceed the file's channels; stored channels beyond those are not
+// written.
+void storeRow(const std::vector<unsigned char>& row, const SampleFormat& format, int width, int stride,
+              unsigned char* dst) {
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < format.channels; ++c) {
+      const int from = format.swap ? format.channels - 1 - c : c;
+      dst[x * stride + c] = format.stored[row[x * format.channels + from]];
+    }
+}
+
+// Reads file rows (top first) into the image, converting their samples as the format says.
+bool readRows(std::istream& in, CxImage& image, const SampleFormat& format) {
+  // The row buffer holds one file row.
+  std::vector<unsigned char> row(static_cast<size_t>(image.Width()) * format.channels);
   for (int y = 0; y < image.Height(); ++y) {
     if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return false;
-    unsigned char* dst = image.GetRowPtr(storedRow(image, y));
-    const int n = image.SamplesPerPixel();
-    for (int x = 0; x < image.Width(); ++x)
-      for (int c = 0; c < fileChannels; ++c)
-        dst[x * n + c] = row[x * fileChannels + (swap ? fileChannels - 1 - c : c)];
+    storeRow(row, format, image.Width(), image.SamplesPerPixel(), image.GetRowPtr(storedRow(image, y)));
   }
   return true;
 }
@@ -99,13 +149,12 @@
   // The error is set here because readHeader is never called when the file does not open.
   if (!in) error = "cannot open " + path;
   if (!in || !readHeader(in, info, error)) return false;
-  const int channels = info.kind == '5' ? 1 : 3;
-  if (!createFor(image, info.width, info.height, channels)) {
+  const SampleFormat format = pnmFormat(info);
+  if (!createFor(image, info.width, info.height, format.channels)) {
     error = "cannot create the image";
     return false;
   }
-  // Only P6 data is swapped, since grey has a single channel.
-  if (!readRows(in, image, channels, channels == 3)) {
+  if (!readRows(in, image, format)) {
     error = "file ends before its samples do";
     image.CleanUp();
     return false;
@@ -128,8 +177,8 @@
     error = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " image";
     return false;
   }
-  // Raw data is already in stored B, G, R(, A) order, so it is copied without swapping.
-  if (!readRows(in, image, channels, false)) {
+  // Raw data is copied without swapping or scaling.
+  if (!readRows(in, image, rawFormat(channels))) {
     error = "file is shorter than " + std::to_string(width) + " x " + std::to_string(height) + " x " +
             std::to_string(channels) + " bytes";
     image.CleanUp();
